The tests for the preference block that the host stores refuse a handful of chosen malformed blocks, so a block that breaks off at most other points goes unchecked. A length check lost for one field could pass unnoticed. Please cover a well-formed block cut at every possible length: it must be refused, and what was there before must stay, both in the parser's output and in the settings when such a block is applied to them. Also pin down the opposite side, that a block ending exactly at its second flag is still accepted. The program itself should not change.

The host's preference block is outside input: a version, four texts that each carry a byte count, and two flag bytes. The header promises that parsing answers false when the block is shorter than its fields, and that every count is checked against what remains. That promise covers every position in the block, while tests that pick single examples only cover the positions someone thought of. A check missing from one field in the middle would probably slip past them.

The simplest complete answer is to take one well-formed block and try each of its proper prefixes. The block is small enough for this to cost nothing. With the texts "https://w", "https://a", "ann@x" and "Style", it has 4 bytes of version, 13, 13, 9 and 9 bytes for the counted texts and 2 flag bytes, which makes 50 in all. The prefixes therefore have sizes 0 to 49. Because no text is empty, the cuts fall inside the version, inside each count and inside each text, and also just before each flag.

I could write more malformed blocks by hand, but each would need its own explanation and the set would still have holes. I could also pass the full buffer with a smaller count. That tests the answer, but it leaves valid bytes right behind the cut, so a parser reading too far would touch legal memory. I prefer a helper, CutShort, that copies each prefix into a vector of its own. A memory checker then has a chance to notice an overrun, and both the parser test and the settings test can share the helper.

Two cuts show what this buys. At 17 bytes the version and the first text are complete and nothing follows. The parser could read "https://w" before it notices the shortfall, so the test expects false and also expects webAppUrl to hold "unchanged". At 49 bytes only the second flag is missing, and all four texts and includeMask could already have been read. I therefore put markers in displayStyle and includeMask as well. The block's first flag is 0, so includeMask starts as true in the output, and a partial copy would show.

The accepting side needs one check too. ReadsAWellFormedBlock parses a block with two extra bytes after the flags, so it does not show that the parser manages without them. Parsing the same bytes with the count reduced by 2 ends the block exactly at the second flag. An off-by-one comparison that asks for one byte too many would refuse it, and the prefix test alone would not reveal that, since it only expects refusals.

Refusing in the parser is only half of what matters to the program, because Settings::ApplyHostPreferences takes the same raw bytes and decides what reaches the live settings. I give that method its own fixture test. It stores an e-mail and sets apiBaseUrl to a known value first, so the expectation does not depend on what the defaults are. After every cut, both must be unchanged and includeMask must still be true, which is its default.

That loop could also pass for the wrong reason, for instance if the block were malformed from the start and every call failed because of that. So the test ends by applying the whole block, which must be accepted: apiBaseUrl becomes "https://a", includeMask becomes false and displayStyle becomes "Shaded". I leave out the e-mail after that final call, because replacing an address that is already stored is a separate question from cutting.

The size 0 prefix deserves a thought, since an empty vector may hand out a null data pointer. The parser must refuse it because there is no version to read, and a null pointer with a count of 10 is already expected to be refused. Each check in the loops prints the size of the cut, so a failure names the exact position. No program code has to change, and no new header is needed, since the file already builds vectors of bytes in Block.

@@ -223,6 +223,14 @@
   return b;
 }
 
+// Every start of the block that is shorter than the whole, the empty one first. Each is a vector of
+// its own, so that no valid bytes lie behind the cut for a parser that reads too far.
+std::vector<std::vector<std::uint8_t>> CutShort(const std::vector<std::uint8_t>& block) {
+  std::vector<std::vector<std::uint8_t>> cuts;
+  for (auto end = block.begin(); end != block.end(); ++end) cuts.emplace_back(block.begin(), end);
+  return cuts;
+}
+
 TEST(ParseHostPreferences, ReadsAWellFormedBlock) {
   // The first tail byte is includeMask and the second useCurrentViewSettings; the bytes after them
   // are ignored.
@@ -235,6 +243,12 @@
   EXPECT_EQ(prefs.displayStyle, "Style");
   EXPECT_FALSE(prefs.includeMask);
   EXPECT_TRUE(prefs.useCurrentViewSettings);
+
+  // Without the two extra bytes the block ends at its second flag, which is still enough.
+  HostPreferences exact;
+  ASSERT_TRUE(ParseHostPreferences(block.data(), block.size() - 2, exact));
+  EXPECT_EQ(exact.displayStyle, "Style");
+  EXPECT_TRUE(exact.useCurrentViewSettings);
 }
 
 TEST(ParseHostPreferences, RefusesShortOrForeignBlocks) {
@@ -263,6 +277,21 @@
   EXPECT_FALSE(ParseHostPreferences(nullptr, 10, *std::make_unique<HostPreferences>()));
 }
 
+TEST(ParseHostPreferences, RefusesAWellFormedBlockCutAnywhere) {
+  // No text is empty, so the cuts fall inside every count and every text, and before each flag.
+  const auto block = Block(2, {"https://w", "https://a", "ann@x", "Style"}, {0, 1});
+  for (const auto& cut : CutShort(block)) {
+    HostPreferences prefs;
+    prefs.webAppUrl = "unchanged";
+    prefs.displayStyle = "unchanged";
+    prefs.includeMask = true;
+    EXPECT_FALSE(ParseHostPreferences(cut.data(), cut.size(), prefs)) << cut.size();
+    EXPECT_EQ(prefs.webAppUrl, "unchanged") << cut.size();
+    EXPECT_EQ(prefs.displayStyle, "unchanged") << cut.size();
+    EXPECT_TRUE(prefs.includeMask) << cut.size();
+  }
+}
+
 TEST_F(SettingsTest, AppliesTheHostBlockBeforeTheFileWhoseValuesWin) {
   host->Shell().SetAddOnPreferences(7, Block(2, {"https://w", "", "host@x", "Shaded"}, {0, 0}));
   // The file names one key, so only that one overrides the block, and the e-mail from the block is
@@ -294,6 +323,23 @@
   EXPECT_EQ(settings.LastLoginEmail(), "");
 }
 
+TEST_F(SettingsTest, ACutHostBlockLeavesTheSettingsAsTheyWere) {
+  ASSERT_TRUE(settings.SetLastLoginEmail("ann@example.com"));
+  settings.apiBaseUrl = "https://kept";
+  const auto block = Block(2, {"https://w", "https://a", "host@x", "Shaded"}, {0, 0});
+  for (const auto& cut : CutShort(block)) {
+    EXPECT_FALSE(settings.ApplyHostPreferences(cut.data(), cut.size())) << cut.size();
+    EXPECT_EQ(settings.apiBaseUrl, "https://kept") << cut.size();
+    EXPECT_EQ(settings.LastLoginEmail(), "ann@example.com") << cut.size();
+    EXPECT_TRUE(settings.ExtractBlock().includeMask) << cut.size();
+  }
+  // The whole block is taken, so the cuts alone made the calls above fail.
+  ASSERT_TRUE(settings.ApplyHostPreferences(block.data(), block.size()));
+  EXPECT_EQ(settings.apiBaseUrl, "https://a");
+  EXPECT_FALSE(settings.ExtractBlock().includeMask);
+  EXPECT_EQ(settings.ExtractBlock().displayStyle, "Shaded");
+}
+
 // The count goes up even when the token stays the same: two sets of "t" and two clears make 4.
 TEST(SettingsToken, CountsEverySetAndClear) {
   Settings s;
